During the opening handshake, the agent's answer to `initialize` is thrown away unless the request itself fails. An agent that settles on another protocol version, or that says it cannot load saved conversations, is still sent the requests that follow, and the user is left with whatever goes wrong later. Please end the handshake right after `initialize` in these cases, with a sentence that tells the user what to update. The loading check should matter just when a saved conversation is being resumed. Agents whose answer leaves these details out must connect as they do today.

The handshake sends `initialize` with a `protocolVersion` of 1 and then looks at one thing: whether `process.rpc` returned an error. The result is held in `done`, which exists only inside the `if` statement, so a successful answer disappears as soon as the condition is evaluated. That answer is where an agent states which protocol version it settled on and what it can do. The program asks for a version and never reads the reply.

The consequence appears one step later. According to the comment at the top, `initialize` is followed by `session/new` or `session/load`, and then by `session/set_mode`. If the agent answers with version 2, those requests still go out in the version 1 form. If it answers that it cannot load sessions and a saved conversation is being resumed, a load request still goes out. The user then probably sees a raw protocol error from the session step, which says nothing about a version or a missing ability.

I keep the answer in a local called `welcome` and pass it to a small helper, `refusal`, that returns the reason to stop or none. A separate helper keeps the coroutine readable, because the handshake gains one question instead of several nested conditions. It also makes the order plain: a failed request is still reported with its own error first, and the content of the answer is examined afterwards. The check sits before the session request is built, so a refused agent has not been asked to open anything.

For the version I compare against a constant, `kProtocolVersion`, which also replaces the literal 1 in the request. The number we ask for and the number we accept then cannot drift apart. The value sent is still 1. I separate a higher number from a lower one because the advice differs: with a newer agent the application needs an update, and with an older one the agent does. A single sentence about a mismatch would leave the user guessing which side to change.

For loading, I read `loadSession` inside `agentCapabilities`, and I refuse only if it is the boolean false and `start.resumed` is set. A fresh conversation does not need the ability, so the same agent can still be used for one. I considered opening a new session silently when loading is ruled out, but the user would then be talking to an agent that has lost the earlier conversation without being told. A clear failure is the safer result.

The harder question is what to do when a member is missing. A strict reading of the protocol would treat an absent `loadSession` as unsupported. I do not go that far, because an agent that omits the member but loads sessions correctly works today, and it would stop working. The `field` helper already returns null for a missing member or a value that is not an object, so an empty answer, a null answer, or an answer without `agentCapabilities` passes without special handling. A version that is not an integer, such as a string, is also treated as unstated.

Two examples show the difference. Take the answer `{"protocolVersion": 2}`. Under the present lines `done` holds a value, the condition is false, and the handshake moves on to the session request. Under the new lines `refusal` finds 2 greater than 1 and the coroutine returns `kAgentTooNew`. Now take `{"protocolVersion": 1, "agentCapabilities": {"loadSession": false}}`. Today this also moves on in every case. With the change it returns `kCannotLoad` when `start.resumed` is true, and it moves on when `start.resumed` is false.

The function's signature and result type stay the same, so the headless driver that awaits it needs no adjustment; it simply receives an error in two situations where it used to get a later one or none. The sentences follow the tone of the sign-in message and end with the advice to reconnect. The comment at the top has to change too, since it describes how the handshake can end and would otherwise omit these refusals. I also include the standard headers for the integer, optional and string types that the new code names directly.

Tests should use a scripted agent and pin down both the sentence and the fact that no session request arrives after a refusal. The useful cases are versions 0, 1 and 2, and `loadSession` false with and without resuming. An empty answer object deserves its own case with resuming switched on, because that is the tolerance most easily lost if someone later tightens the check. A failed `initialize` request should still give its own error.

@@ -1,10 +1,17 @@
 /*
  * Runs the opening handshake with Grok Build over an already started Process: initialize, then
  * session/new or session/load, then session/set_mode. Each step waits for its answer, and the
- * first failure ends the handshake with that error. The session answer serves twice: its id goes
- * into `start` for the mode request, and its catalogue becomes the returned models.
+ * first failure ends the handshake with that error. The initialize answer can end it too, when it
+ * names another protocol version or rules out loading the saved conversation. The session answer
+ * serves twice: its id goes into `start` for the mode request, and its catalogue becomes the
+ * returned models.
  */
 #include "agent/cli/grok_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/cli/command_line.h"
 #include "agent/cli/fields.h"
@@ -16,7 +23,34 @@
 namespace {
 constexpr std::string_view kSignIn =
     "Grok Build isn't signed in. Run `grok login` in a terminal, then reconnect.";
+constexpr std::string_view kAgentTooNew =
+    "The agent speaks a newer protocol than this application. Update the application, then "
+    "reconnect.";
+constexpr std::string_view kAgentTooOld =
+    "The agent speaks an older protocol than this application. Update the agent, then reconnect.";
+constexpr std::string_view kCannotLoad =
+    "This agent can't reopen saved conversations. Update the agent, then reconnect.";
+
+// The protocol version the handshake asks for, and the one it accepts.
+constexpr std::int64_t kProtocolVersion = 1;
+
+// Why the handshake must not go on after the `initialize` answer; none when it may. A member that
+// is missing or of another type refuses nothing, so an agent that says little is still tried.
+std::optional<std::string_view> refusal(const json::Dynamic& answer, bool resumed) {
+  if (const auto& agreed = field(answer, "protocolVersion"); agreed.is_number_integer()) {
+    const auto number = agreed.get<std::int64_t>();
+    if (number > kProtocolVersion)
+      return kAgentTooNew;
+    if (number < kProtocolVersion)
+      return kAgentTooOld;
+  }
+  // A new conversation does not need the ability to load one.
+  const auto& load = field(field(answer, "agentCapabilities"), "loadSession");
+  if (resumed && load.is_boolean() && !load.get<bool>())
+    return kCannotLoad;
+  return std::nullopt;
 }
+}  // namespace
 
 // The missing folder is tested first, so even FullAccess gives "ask" without one. The modes that
 // fall to the last case look the same to Grok Build here.
@@ -41,12 +75,16 @@
   // Codex is told the application's version too.
   info["version"] = version::application();
   json::Dynamic hello = json::Dynamic::object();
-  hello["protocolVersion"] = 1;
+  hello["protocolVersion"] = kProtocolVersion;
   hello["clientCapabilities"] = json::Dynamic::object();
   hello["clientInfo"] = std::move(info);
   // The three requests use different ids because rpc finds its answer by id alone.
-  if (auto done = co_await process.rpc("initialize", "initialize", std::move(hello)); !done)
-    co_return fail(std::move(done.error()));
+  auto welcome = co_await process.rpc("initialize", "initialize", std::move(hello));
+  if (!welcome)
+    co_return fail(std::move(welcome.error()));
+  // Before the session request, so that a refused agent opens nothing.
+  if (const auto reason = refusal(*welcome, start.resumed))
+    co_return fail(std::string(*reason));
 
   json::Dynamic open = json::Dynamic::object();
   // A conversation without a thread id sends null here, as does a missing folder below; the
